Several checks in the frame tests pass even when the behaviour they describe is broken. They count open designs or recent files without saying which ones, they drop the same files again when the last one is already in front, and they read a toolbar button that does not exist as one that is off. Closing a design, dropping files, choosing a recent file that is gone, the toolbar without a design and Save As should be checked by the design, file or button concerned, so that a wrong result fails. The program itself stays as it is, and no existing check becomes weaker.

The weakness in these tests is the same in several places: an assertion names a quantity, while the comment or the test around it promises an identity. A count of frames or files is right for many wrong outcomes, so the test stays green when the program picks the wrong design or the wrong entry. I want the assertions to name the object they are about.

The first case is closing a design. The test opens a second design, confirms that the active title is "Design2", executes kFileClose and then expects one frame. If the command closed the first design and kept the second, the count would still be 1. Comparing the whole result of ChildFrames with a vector that holds the first design's frame covers both the count and the identity.

I make that comparison an ASSERT rather than an EXPECT, because the next line reads the title through the same pointer. If the wrong frame had been closed, that pointer could dangle, and the test should stop with a clear failure instead of crashing. The title check then states in readable form that "Design1" is what remains.

The toolbar check has a different cause but the same effect. It collects the states in a std::map and reads them with operator[], which inserts false for a key that is absent. EXPECT_FALSE(enabled["Save"]) therefore passes both for a button that is off and for no button at all. The toolbar's texts are probably also compared as a whole list through ToolbarTexts, which would catch a renamed button, but a state check should not depend on another assertion to mean something.

Changing operator[] to at() would be the smallest repair. It would turn a missing button into an exception, though, which ends the test and says little about which button was missing. I prefer a small predicate that returns a testing::AssertionResult, looks for the button by its text, and fails with a message of its own when the button is missing or in the other state. The five buttons checked today keep the states expected of them.

Dropping files is the most misleading case. The test drops d1.qor and d2.qor, sends the same event again, and expects two frames both times, under a comment saying that an open design shows its frame again. The file dropped last is d2.qor in both rounds. A program that ignored the second drop would leave two frames with d2.qor in front, which is also the outcome of a correct one.

To tell these apart, the repeated drop has to name a design that is not in front. After the first drop I look up both frames with FindFrameOfFile and expect the one for d2.qor to be active. Then I drop d1.qor alone and expect two frames with the frame of d1.qor active. With the repeated drop ignored, the active frame would still be that of d2.qor, so the new check fails where the present one passes.

The order of these drops matters for the rest of the test, which opens three more files and expects the recent list to end with d2.qor. If d1.qor were the last file dropped and reopening moved it to the front of the list, the fourth entry would become d1.qor. So d2.qor is dropped once more after d1.qor. This restores the old order whether or not a reopened design moves up, and it also checks activation in the other direction.

Three drops would repeat the construction of the mime data and the event, and the present text already carries the same comment twice. I put the drop into one helper that takes the paths, builds a fresh QMimeData and QDropEvent for each call, sends the event through the QObject interface as today, and processes the pending events. A fresh event also means that no drop starts with the accepted state left over from an earlier one.

The recent-file check has the same flaw as the frame count. Before the command, the list is d5.qor, d4.qor, d3.qor, d2.qor, and d4.qor has been deleted from disk. Choosing kFileMru1 + 1 should remove d4.qor, but the test only expects three entries. If the program dropped d5.qor instead, the list would be d4.qor, d3.qor, d2.qor, and a size of 3 would still pass.

The expected vector is already there, so I erase its second element and compare the lists in full. In the wrong case above, the comparison sees d4.qor where d5.qor should stand and fails. Since all the frames are deleted before the command, I can also expect that no frame exists after it: a design whose file is gone must not appear as an empty window.

One more step checks that the list and its commands stay in line after the removal. The same command id now stands for d3.qor, which has moved up into the second position. Choosing it should open exactly one frame, and FindFrameOfFile should find it under that path. A stale index would show up here even if the list itself looked right.

Save As has a gap of the same sort. The test confirms the new path and that copy.qor exists, but not that noext.qor is still there, so a Save As that renamed the file would pass. I add that check, and I expect lastFile to name the copy and the recent list to hold the copy before the first file. The application treats every saved design as its last file and its first recent file, so these expectations follow from its contract.

The program needs no change for any of this, and the existing expectations are either kept or contained in stricter ones. The assumption that deserves a check when the tests run is that ActiveChildFrame follows an activation once pending events are processed, and the closing test already relies on it for a new design. I leave the other toolbar buttons out, because their states without a design would be a guess on my part.

@@ -43,6 +43,30 @@
     std::vector<std::string> texts;
     for (QAction* a : bar->actions()) texts.push_back(a->isSeparator() ? "|" : a->text().toStdString());
     return texts;
+}
+
+// Whether the toolbar has a button with that text in that state; a button
+// that is missing fails for either state.
+::testing::AssertionResult ButtonIs(QToolBar* bar, const std::string& text, bool enabled) {
+    for (QAction* a : bar->actions()) {
+        if (a->isSeparator() || a->text().toStdString() != text) continue;
+        if (a->isEnabled() == enabled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the button " << text << " is " << (enabled ? "off" : "on");
+    }
+    return ::testing::AssertionFailure() << "the toolbar has no button " << text;
+}
+
+// Drops files on the main window: the event as the window receives it once a
+// drag ends over it.
+void DropFiles(CMainFrame& main, const std::vector<fs::path>& files) {
+    QList<QUrl> urls;
+    for (const fs::path& file : files)
+        urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject&>(main).event(&drop);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -109,7 +133,9 @@
     EXPECT_EQ(app->mainFrame->ActiveChildFrame()->GetActiveDocument()->GetTitle(), "Design2");
     app->mainFrame->Route().Execute(appcmd::kFileClose);
     QApplication::processEvents();
-    EXPECT_EQ(app->mainFrame->ChildFrames().size(), 1u);
+    // The active design went, and the first one is still there.
+    ASSERT_EQ(app->mainFrame->ChildFrames(), (std::vector<CChildFrame*>{frame}));
+    EXPECT_EQ(frame->GetActiveDocument()->GetTitle(), "Design1");
     Exit();
 }
 
@@ -123,13 +149,9 @@
     for (QAction* a : app->mainFrame->menuBar()->actions()) menus << a->text();
     EXPECT_EQ(menus, (QStringList{"&File", "&Edit", "&View", "&Design", "&Tools", "&Window", "&Help"}));
     // Without a design only the application's own commands are on.
-    std::map<std::string, bool> enabled;
-    for (QAction* a : app->mainFrame->toolBar->actions()) enabled[a->text().toStdString()] = a->isEnabled();
-    EXPECT_TRUE(enabled["New"]);
-    EXPECT_TRUE(enabled["Open"]);
-    EXPECT_TRUE(enabled["About"]);
-    EXPECT_FALSE(enabled["Save"]);
-    EXPECT_FALSE(enabled["Print"]);
+    QToolBar* bar = app->mainFrame->toolBar;
+    for (const char* name : {"New", "Open", "About"}) EXPECT_TRUE(ButtonIs(bar, name, true));
+    for (const char* name : {"Save", "Print"}) EXPECT_TRUE(ButtonIs(bar, name, false));
 
     app->mainFrame->Route().Execute(appcmd::kViewStatusBar);
     EXPECT_FALSE(app->mainFrame->statusBar()->isVisibleTo(app->mainFrame.get()));
@@ -142,17 +164,25 @@
     for (const char* name : {"d1.qor", "d2.qor", "d3.qor", "d4.qor", "d5.qor"})
         WriteText(dir.path / name, "design");
     ASSERT_TRUE(Start({"--no-splash"}, true));
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString((dir.path / "d1.qor").string())),
-                  QUrl::fromLocalFile(QString::fromStdString((dir.path / "d2.qor").string()))});
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // The event as the window receives it once a drag ends over it.
-    static_cast<QObject*>(app->mainFrame.get())->event(&drop);
-    EXPECT_EQ(app->mainFrame->ChildFrames().size(), 2u);
-    // Opening a design that is open already shows its frame again.
-    // The event as the window receives it once a drag ends over it.
-    static_cast<QObject*>(app->mainFrame.get())->event(&drop);
-    EXPECT_EQ(app->mainFrame->ChildFrames().size(), 2u);
+    CMainFrame& main = *app->mainFrame;
+    const fs::path d1 = dir.path / "d1.qor";
+    const fs::path d2 = dir.path / "d2.qor";
+    DropFiles(main, {d1, d2});
+    EXPECT_EQ(main.ChildFrames().size(), 2u);
+    CChildFrame* first = main.FindFrameOfFile(d1.string());
+    CChildFrame* second = main.FindFrameOfFile(d2.string());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(main.ActiveChildFrame(), second) << "the file dropped last is in front";
+    // Opening a design that is open already shows its frame again: d1 first,
+    // whose frame is behind, then d2, which so stays the newer recent file.
+    for (const auto& [file, shown] : {std::pair{d1, first}, std::pair{d2, second}}) {
+        SCOPED_TRACE(file.string());
+        DropFiles(main, {file});
+        EXPECT_EQ(main.ChildFrames().size(), 2u);
+        EXPECT_EQ(main.ActiveChildFrame(), shown);
+    }
 
     for (const char* name : {"d3.qor", "d4.qor", "d5.qor"}) app->OpenDocumentFile((dir.path / name).string());
     std::vector<std::string> expected;
@@ -163,7 +193,13 @@
     for (CChildFrame* f : app->mainFrame->ChildFrames()) delete f->SubWindow();
     fs::remove(dir.path / "d4.qor");
     app->OnCommand(appcmd::kFileMru1 + 1);
-    EXPECT_EQ(app->RecentFiles().size(), 3u);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(app->RecentFiles(), expected) << "only the missing file goes";
+    EXPECT_TRUE(app->mainFrame->ChildFrames().empty()) << "no frame opens for it";
+    // The next file has moved up into its place, and the same command opens it.
+    app->OnCommand(appcmd::kFileMru1 + 1);
+    EXPECT_EQ(app->mainFrame->ChildFrames().size(), 1u);
+    EXPECT_NE(app->mainFrame->FindFrameOfFile((dir.path / "d3.qor").string()), nullptr);
     Exit();
 }
 
@@ -202,6 +238,11 @@
     EXPECT_EQ(offered, "noext.qor");
     EXPECT_EQ(doc->GetPathName(), folder / "copy.qor");
     EXPECT_TRUE(fs::is_regular_file(folder / "copy.qor"));
+    // The first file stays, and the copy is now the last and newest one.
+    EXPECT_TRUE(fs::is_regular_file(folder / "noext.qor"));
+    EXPECT_EQ(app->lastFile(), (folder / "copy.qor").string());
+    EXPECT_EQ(app->RecentFiles(), (std::vector<std::string>{(folder / "copy.qor").string(),
+                                                            (folder / "noext.qor").string()}));
     qw::SetUiPresenter(nullptr);
     Exit();
 }
